The opening comment of the designer tests promises renames as the add-in sees them through the seam, yet the file has no case for a rename. Nothing checks what an add-in's form notifier hears either, although an add-in relies on it to keep track of forms.

Cover renames made in the inspector: accepted, refused, saved, and made while the window is lent. Also cover a Shift click that extends the selection, the notification when a designer window comes to the front, and the one when its module closes. The opening comment should name only what is tested; forms of other code pages are not.

The opening comment says that these tests cover selection and renames as the add-in sees them through the seam, and also forms of other code pages. The file has a click test for the selection, but no case renames a component and none uses a form in another code page. A reader who trusts the comment believes that two behaviours are guarded when they are not. I want to close the rename gap with real cases and stop the comment from claiming the code pages.

Renames matter because of who listens. IOTAFormNotifier, which an add-in registers with a form editor, has three members of its own: FormActivated, FormSaving and ComponentRenamed. It also inherits Destroyed from IOTANotifier. An add-in that keeps its own record of components goes stale without any error if ComponentRenamed does not arrive or carries the wrong handle. The designer tests here look at windows, the inspector and the model, so a regression in the notifications could pass them as long as the windows still look right.

The central piece is therefore a notifier that records what it hears. TFormRecorder derives from TNotifierObject and virtually from IOTAFormNotifier, and answers QueryInterface through QueryInterfaces, because a form editor fires only the notifiers that answer IOTAFormNotifier. It counts activations and closings, and keeps each rename as one string, "old -> new", with the handles in a second vector. FormSaving stays empty, since I have no case that depends on it.

I considered connecting to the Qt signals of TDesignerWindow, FormActivated and EditorClosed, which would need less code. They are the workbench's own wiring, though, and an add-in never sees them. The promise in the comment is about the seam, so the recorder has to go in through AddNotifier, as the add-in's notifier does. The fixture gets a small Watch helper for this, which also stores the index that RemoveNotifier needs.

The second helper, Rename, selects a component through the active form editor and then gives the inspector's Name row a new value. I use EditValue because it acts as typing into the row does, and the inspector passes its edits on to the form editor's component interface. One call therefore covers the user's path and the seam together. It returns what EditValue returns, so the same helper serves the accepted and the refused cases.

Take SettingsForm with its OkButton renamed to AcceptButton. With the present tests nothing looks at the outcome, so a lost notification would go unnoticed. With the new case, Renames must hold exactly the one string "OkButton -> AcceptButton", and Handles must hold the one handle that GetComponentHandle gave before the rename. An empty vector, a doubled notification or a handle of some other component each fails the test.

The same case checks everyone else who shows the name. The form editor no longer finds OkButton, the selection read through the seam is AcceptButton, and the inspector's row and component list carry the new name. The widget given by WidgetOf has it as its object name too. I ask WidgetOf for the component's widget and do not search for a widget with the old name, because whether a rename alters the widget in place or the window is rebuilt is the designer's business.

The case then removes the notifier and renames the button back. Renames must still have size 1. This pins down RemoveNotifier, which an add-in calls when it unloads; a notification after that point could reach code that is gone.

Refused names need their own case because several things must hold together. RenameComponent is documented to raise for a name that is taken or is not an identifier, and the inspector is documented to report a refusal in its status line. I try "CancelButton", which another button of the form has, then "Ok Button" with a space, and "2Button" with a leading digit. Each must return false, leave some error text and keep the component's name as OkButton. At the end the notifier has heard no rename, the form is not modified and no error box has appeared. I leave the wording of the error text open, as its exact form is not this test's concern.

Saving is a separate case, next to the existing one that saves an edited Left value. After the rename and FileSaveAllCommand, the form file is loaded again: AcceptButton must be there with class TButton, OkButton must be gone, and CancelButton must remain. The file must still begin with TPF0, so a rename does not turn a binary form into text.

The lent window is a good place for one more rename, because its widgets then sit inside another widget. The test already clicks OkButton there and finds it selected, so I rename that selected component directly on the editor. I don't go through the inspector here, since which form it follows while a window is lent is a different question. The notifier must hear the rename and the widget must take the new name before GiveBack. The existing check that the window returns to the screen's forms then runs after a rename as well. The comment above that test has to mention this.

For the selection I add a Shift click, because the existing case selects one component at a time. A click on OkButton followed by a Shift click on CancelButton must give both names in that order through the seam, with two selection rectangles and OkButton in the inspector, which shows the first selected component. Selecting CancelButton with Select(false) must then reduce the selection to that one component.

Activation goes through the window system, so it needs waiting. I show both forms, bring MainForm's window to the front and wait until it is active, and only then register the recorder on SettingsForm. That order keeps earlier activations out of the count. When the settings window becomes active, the recorder must hear at least one activation, and both the inspector and the active form editor must be on SettingsForm. I don't require exactly one, because a window system may activate a window more than once.

Closing needs no new tests, only more checks in the two that close a form's module. The recorder's Closings must be 1 after CloseModule(true). In the test that closes the window, it must still be 0 after the user answers Cancel, and 1 after No. That middle value is the useful one: an add-in told Destroyed for a form that stays open would drop it for good. The existing checks all stay as they are, and the recorder outlives the editor because the test holds its own reference.

@@ -1,8 +1,8 @@
 // The designer in the workbench: a designer window for each form the user opens, the object
-// inspector that follows the form in front, selection and renames as the add-in sees them
-// through the seam, inspector edits saved with the IDE's commands, forms of other code pages,
-// windows lent to another widget, the form/unit toggle, and the CPU window over the example's
-// machine snapshot.
+// inspector that follows the form in front, selection, renames, activation and closing as the
+// add-in sees them through the seam, inspector edits saved with the IDE's commands, windows
+// lent to another widget, the form/unit toggle, and the CPU window over the example's machine
+// snapshot.
 #include "host/OTAUtils.h"
 #include "tests/workbench_gui/Fixture.h"
 #include "workbench/cpu/CPUView.h"
@@ -22,6 +22,27 @@
 using designer::TDesignerWindow;
 
 namespace {
+
+// A form notifier as an add-in registers it with a form editor; it keeps what it hears.
+struct TFormRecorder : TNotifierObject, virtual IOTAFormNotifier {
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+        return QueryInterfaces<IOTAFormNotifier>(this, iid, obj);
+    }
+    void Destroyed() override { ++Closings; }
+    void FormActivated() override { ++Activations; }
+    void FormSaving() override {}
+    void ComponentRenamed(TOTAHandle handle, const std::string& oldName,
+                          const std::string& newName) override {
+        Handles.push_back(handle);
+        Renames.push_back(oldName + " -> " + newName);
+    }
+
+    int Index = -1; // for RemoveNotifier
+    int Activations = 0;
+    int Closings = 0;
+    std::vector<TOTAHandle> Handles;
+    std::vector<std::string> Renames; // "old -> new"
+};
 
 class DesignTest : public WorkbenchFixture {
 protected:
@@ -71,6 +92,18 @@
         return names;
     }
     designer::TObjectInspector* Inspector() const { return main->Inspector(); }
+    // Registers a recorder with a form editor, as the add-in registers its form notifier.
+    static auto Watch(TFormEditor* editor) {
+        auto notes = MakeInterfaced<TFormRecorder>();
+        notes->Index = editor->AddNotifier(_di_IOTANotifier(notes.get()));
+        return notes;
+    }
+    // Selects a component of the active form and types a new name for it into the inspector;
+    // whether the name was taken.
+    bool Rename(const char* component, const char* newName) const {
+        zelvane::GetActiveFormEditor()->FindComponent(component)->Select(false);
+        return Inspector()->EditValue(QStringLiteral("Name"), QString::fromLatin1(newName));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +150,24 @@
     EXPECT_EQ(w->SelectionRects()[0].size(), Find<QPushButton>(w, "OkButton")->size());
 }
 
+TEST_F(DesignTest, AShiftClickAddsToTheSelectionThatTheSeamGives) {
+    TDesignerWindow* w = ShowForm("SettingsForm");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(Find<QPushButton>(w, "OkButton"), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(Find<QPushButton>(w, "CancelButton"), Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(3, 3));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"OkButton", "CancelButton"}));
+    EXPECT_EQ(w->SelectionRects().size(), 2);
+    // The inspector shows the first of them.
+    EXPECT_EQ(Inspector()->Component()->Name, "OkButton");
+
+    // Selecting without adding replaces them both.
+    ASSERT_TRUE(zelvane::GetActiveFormEditor()->FindComponent("CancelButton")->Select(false));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"CancelButton"});
+    EXPECT_EQ(w->SelectionRects().size(), 1);
+    EXPECT_EQ(Inspector()->Component()->Name, "CancelButton");
+}
+
 TEST_F(DesignTest, AnInspectorEditSavedWithSaveAllIsInTheBinaryFormFile) {
     TDesignerWindow* w = ShowForm("SettingsForm");
     ASSERT_NE(w, nullptr);
@@ -135,8 +186,67 @@
         140);
 }
 
+TEST_F(DesignTest, ARenameInTheInspectorIsHeardByTheFormNotifierAndShownByTheDesigner) {
+    TDesignerWindow* w = ShowForm("SettingsForm");
+    ASSERT_NE(w, nullptr);
+    _di_IOTAFormEditor editor = zelvane::GetActiveFormEditor();
+    ASSERT_TRUE(editor);
+    TOTAHandle handle = editor->FindComponent("OkButton")->GetComponentHandle();
+    auto notes = Watch(w->Editor());
+    ASSERT_TRUE(Rename("OkButton", "AcceptButton")) << Inspector()->ErrorText().toStdString();
+    // Told once, with the handle the component had before.
+    EXPECT_EQ(notes->Renames, std::vector<std::string>{"OkButton -> AcceptButton"});
+    EXPECT_EQ(notes->Handles, std::vector<TOTAHandle>{handle});
+
+    // The seam, the inspector and the designer window all go by the new name.
+    EXPECT_TRUE(editor->GetModified());
+    EXPECT_FALSE(editor->FindComponent("OkButton"));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"AcceptButton"});
+    EXPECT_EQ(Inspector()->ValueText(QStringLiteral("Name")), "AcceptButton");
+    EXPECT_GE(Inspector()->ComponentList()->findText(QStringLiteral("AcceptButton: TButton")), 0);
+    QWidget* button = w->WidgetOf(w->Root()->FindComponent("AcceptButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), "AcceptButton");
+
+    // A notifier that was removed hears no more.
+    w->Editor()->RemoveNotifier(notes->Index);
+    ASSERT_TRUE(Rename("AcceptButton", "OkButton")) << Inspector()->ErrorText().toStdString();
+    EXPECT_EQ(notes->Renames.size(), 1u);
+}
+
+TEST_F(DesignTest, ANameThatIsTakenOrNoIdentifierIsRefusedAndNobodyHearsOfIt) {
+    TDesignerWindow* w = ShowForm("SettingsForm");
+    ASSERT_NE(w, nullptr);
+    auto notes = Watch(w->Editor());
+    for (const char* name : {"CancelButton", "Ok Button", "2Button"}) {
+        EXPECT_FALSE(Rename("OkButton", name)) << name;
+        EXPECT_FALSE(Inspector()->ErrorText().isEmpty()) << name;
+        ASSERT_EQ(Inspector()->Component()->Name, "OkButton") << name;
+    }
+    EXPECT_TRUE(notes->Renames.empty());
+    EXPECT_FALSE(w->Editor()->GetModified());
+    // The inspector's status line tells of it, not an error box.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(DesignTest, ARenameSavedWithSaveAllIsInTheFormFile) {
+    TDesignerWindow* w = ShowForm("SettingsForm");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Rename("OkButton", "AcceptButton")) << Inspector()->ErrorText().toStdString();
+    Command("FileSaveAllCommand");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(w->Editor()->GetModified());
+
+    EXPECT_EQ(testfiles::ReadFile(File("Settings.dfm")).substr(0, 4), "TPF0");
+    auto saved = LoadFormFile(File("Settings.dfm"));
+    ASSERT_NE(saved.Root->FindComponent("AcceptButton"), nullptr);
+    EXPECT_EQ(saved.Root->FindComponent("AcceptButton")->ClassName, "TButton");
+    EXPECT_EQ(saved.Root->FindComponent("OkButton"), nullptr);
+    EXPECT_NE(saved.Root->FindComponent("CancelButton"), nullptr);
+}
+
 // How a lent window comes back is the designer's tests' matter; here, that it leaves the
-// screen's forms while it is lent and a click in it still selects.
+// screen's forms while it is lent, a click in it still selects, and a rename still shows in it.
 TEST_F(DesignTest, ADesignerWindowLentToAnotherWidgetLeavesTheScreensFormsTillItComesBack) {
     TDesignerWindow* w = ShowForm("SettingsForm");
     ASSERT_NE(w, nullptr);
@@ -145,7 +255,14 @@
     w->Borrow(&viewer);
     EXPECT_EQ(ScreenForm(QStringLiteral("SettingsForm")), nullptr);
     QTest::mouseClick(Find<QPushButton>(w, "OkButton"), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_FALSE(w->Editor()->Selection().empty());
     EXPECT_EQ(w->Editor()->Selection().front()->Name, "OkButton");
+    auto notes = Watch(w->Editor());
+    w->Editor()->RenameComponent(w->Editor()->Selection().front(), "AcceptButton");
+    EXPECT_EQ(notes->Renames, std::vector<std::string>{"OkButton -> AcceptButton"});
+    QWidget* button = w->WidgetOf(w->Root()->FindComponent("AcceptButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), "AcceptButton");
     w->GiveBack();
     EXPECT_EQ(ScreenForm(QStringLiteral("SettingsForm")), w);
 }
@@ -166,10 +283,31 @@
     EXPECT_TRUE(WaitFor([&] { return EditWindow()->isActiveWindow(); }));
 }
 
+TEST_F(DesignTest, BringingADesignerWindowToTheFrontIsHeardByItsFormNotifier) {
+    TDesignerWindow* settings = ShowForm("SettingsForm");
+    ASSERT_NE(settings, nullptr);
+    TDesignerWindow* mainForm = ShowForm("MainForm");
+    ASSERT_NE(mainForm, nullptr);
+    mainForm->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return mainForm->isActiveWindow(); }));
+    // Registered while the other form is in front, it hears what comes from here on.
+    auto notes = Watch(settings->Editor());
+    settings->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return settings->isActiveWindow(); }));
+    EXPECT_TRUE(WaitFor([&] { return notes->Activations > 0; }));
+    EXPECT_EQ(Inspector()->FormEditor(), settings->Editor());
+    _di_IOTAFormEditor editor = zelvane::GetActiveFormEditor();
+    ASSERT_TRUE(editor);
+    std::string name;
+    EXPECT_TRUE(editor->GetRootComponent()->GetPropValueByName("Name", name));
+    EXPECT_EQ(name, "SettingsForm");
+}
+
 TEST_F(DesignTest, ClosingAFormsUnitClosesItsDesignerAndTheInspectorLetsGo) {
     QPointer<TDesignerWindow> w = ShowForm("SettingsForm");
     ASSERT_TRUE(w);
     ASSERT_EQ(Inspector()->Component()->Name, "SettingsForm");
+    auto notes = Watch(w->Editor());
     _di_IOTAModule module = zelvane::GetActiveModule();
     ASSERT_TRUE(module);
     ASSERT_TRUE(module->CloseModule(true));
@@ -177,6 +315,7 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(Designer("SettingsForm"), nullptr);
     EXPECT_EQ(Inspector()->Grid()->topLevelItemCount(), 0);
+    EXPECT_EQ(notes->Closings, 1);
     EXPECT_NE(Designer("MainForm"), nullptr); // the other forms stay
 }
 
@@ -212,17 +351,20 @@
     ASSERT_TRUE(zelvane::GetActiveFormEditor()->FindComponent("OkButton")->Select(false));
     ASSERT_TRUE(Inspector()->EditValue(QStringLiteral("Top"), QStringLiteral("200")));
     std::string onDisk = testfiles::ReadFile(File("Settings.dfm"));
+    auto notes = Watch(w->Editor());
     // Cancel: the module and its window stay.
     AnswerConfirm(QMessageBox::Cancel);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     ASSERT_NE(model->FindOpenModule(File("Settings.pas")), nullptr);
+    EXPECT_EQ(notes->Closings, 0);
     // No: the module closes with its unit, and the form file is as it was.
     AnswerConfirm(QMessageBox::No);
     EXPECT_TRUE(w->close());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(model->FindOpenModule(File("Settings.pas")), nullptr);
+    EXPECT_EQ(notes->Closings, 1);
     EXPECT_EQ(TabTexts(), std::vector<std::string>({"Main"}));
     EXPECT_EQ(testfiles::ReadFile(File("Settings.dfm")), onDisk);
 }
